The product search dialog lists a product once per barcode, but its tests identify a row only by product data such as the code. A search that shows the wrong barcode, or a double click that links the product's other row, would pass unnoticed. Nothing checks F2 with a product found, nor the dialog's two buttons.

Please have the tests pin the barcode of the rows found and of the row linked. They should also cover linking by F2 and by the link button, the link button with no product found, and the leave button. The purchase entry relies on the chosen row.

The dialog's result list has one row per barcode, not one row per product. In the fixture, product 3 has two barcodes, so it fills two rows with the same CODIGO. The codigos helper appends only the CODIGO of each row, so those two rows look identical to any check built on it. That is the root of the weakness: the tests compare products where the dialog deals in rows.

The end of the rows-and-order test shows this. After Localizar with "789" on the barcode column, the comment says that the current row is product 2 with barcode 7891000, but the only assertion there reads PRC_VENDA and expects 20. The barcode in the comment is never checked. If CODIGO_BARRA came back with some other value, or empty, this line would still be satisfied.

The double click test has the same gap in a more serious form. With no text the rows are 1, 2, 3, 3, and the script double clicks row 2, which is the first of product 3's two rows. Afterwards the test expects CODIGO to be 3. If the dialog made row 3 current instead, CODIGO would still be 3 and the test would pass, although the user pointed at a different barcode.

I want a helper that gives each row as its code and its barcode together, and I call it linhas. A row reads as "3|1230000" or "3|7892000", and product 1, which has no barcode, reads as "1|" because a NULL text field reads as an empty string through asString. I keep codigos as it is, because the existing expectations on codes and their order are correct and should stay untouched.

I considered adding a barcode column to the existing table of cases instead. That table states the order of the codes, and for the reference and description columns I have no firm ground for the order of two rows of the same product. The order by barcode is only certain when the barcode is the search column. A separate test can treat the two situations differently without blurring what the existing one says.

So the new test compares the rows in result order when idx is 1 and sorts them first for the other columns. Sorting the combined strings keeps each code attached to its barcode, so a barcode shown on the wrong product still fails. Only the relative order of the rows is left open there, and the cases on codes remain responsible for that.

Take the text "789" for company 1. codigos gives 2 and 3, which says nothing about which of product 3's barcodes matched. linhas gives "2|7891000" and "3|7892000", so a result that listed product 3 with 1230000 would now fail. For blanks on the barcode column, the expected rows are "1|", "3|1230000", "2|7891000" and "3|7892000", which also shows that product 3's rows are separated by product 2.

The new cases also include the reference C3 in both companies. Company 1 must get product 3 twice, once with each barcode, and company 2 must get only "4|7893000". The two products share that reference, so this is where a mistake in the company condition would mix them.

For the double click I do not want to write a fixed barcode, since the order of product 3's two rows is not settled for an empty search. The script instead reads the CODIGO_BARRA of row 2 before clicking and the test compares it with the linked row after exec. It also checks that row 3 holds a different barcode, because otherwise the comparison would prove nothing. If the dialog linked row 3, the old check would still read 3 and pass, while the new one would see the other barcode and fail.

The test that leaves by Enter already expects CODIGO 2, the reference and the amounts after exec. Product 2 has a single barcode, so one more line expecting 7891000 is enough there. In the rules test I also move to the second row with setCurrentRow and expect product 3 with 7892000, which shows that the fields follow the current row and not just the first one.

The other part is how a product gets linked. The dialog's contract says that F2, Enter or a double click links the current product, and it has btnVincular and btnSair as public members. The test file does not include QPushButton, and both members are only forward declared in the dialog's header, so the include is needed before QTest can take them as widgets.

For F2 I open the dialog for company 2, search the reference C3 and expect the linked row to be product 4 with barcode 7893000 and a price of 40. For the link button I open it for company 1 with "7892" on the barcode column, which leaves one row, and expect product 3 with 7892000. Both set idx before the text, so that the search uses the intended column whether it runs on the text change or on showing. Neither may produce a message.

The last case searches the barcode "0000", which matches nothing. The link button must give the single message that ends in "Selecione um produto!" and leave the dialog open. I compare only the end because TSistemaMensagens can put the user's name in front. Then btnSair must close the dialog and exec must return Rejected. I check that the dialog is hidden before the fallback reject, since that fallback returns the same result and would hide a dead button.

I drive these dialogs through RoteiroModal, as the double click test does, because it fails the test on an unexpected window or an unused step. Each script still rejects the dialog if it stays open, so a broken key or button ends in a failed expectation and not in a test that hangs. One assumption remains: CODIGO_BARRA is probably the joined barcode itself, as its title and the barcode ordering suggest, and the new expectations rest on that.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,17 @@
         QList<int> r;
         for (int i = 0; i < b.rowCount(); ++i)
             r.append(b.model().field(i, QStringLiteral("CODIGO")).asInteger());
+        return r;
+    }
+
+    // Each result row as "code|barcode", in order: the two rows of a product with two barcodes
+    // have the same code and differ only here. Without a barcode the row is "code|".
+    static QStringList linhas(EditBuffer& b)
+    {
+        QStringList r;
+        for (int i = 0; i < b.rowCount(); ++i)
+            r.append(QString::number(b.model().field(i, QStringLiteral("CODIGO")).asInteger()) + QStringLiteral("|")
+                     + b.model().field(i, QStringLiteral("CODIGO_BARRA")).asString());
         return r;
     }
 };
@@ -101,6 +113,47 @@
     // After Localizar the current row is the first one, product 2 (barcode 7891000), priced at 2 ×
     // 10.
     EXPECT_EQ(logica.QryProduto().field(QStringLiteral("PRC_VENDA")).asCurrency(), Currency(20));
+    EXPECT_EQ(logica.QryProduto().field(QStringLiteral("CODIGO_BARRA")).asString(), QStringLiteral("7891000"));
+    // The fields follow the current row: the second one is product 3 by its barcode 7892000.
+    logica.QryProduto().setCurrentRow(1);
+    EXPECT_EQ(logica.QryProduto().field(QStringLiteral("CODIGO")).asInteger(), 3);
+    EXPECT_EQ(logica.QryProduto().field(QStringLiteral("CODIGO_BARRA")).asString(), QStringLiteral("7892000"));
+}
+
+TEST_F(PesquisaProduto, EachRowShowsOneBarcodeOfItsProduct)
+{
+    struct Caso
+    {
+        int empresa;
+        int idx;
+        const char* texto;
+        QStringList esperadas;
+    };
+    const QString arroz = QStringLiteral("1|");
+    const QString biscoito = QStringLiteral("2|7891000");
+    const QString cafe123 = QStringLiteral("3|1230000");
+    const QString cafe789 = QStringLiteral("3|7892000");
+    const QString filial = QStringLiteral("4|7893000");
+    // On the barcode column the rows are in result order; on the others they are sorted here,
+    // since the order of the two rows of product 3 is not fixed there.
+    const Caso casos[] = {
+        {1, 1, "  ", {arroz, cafe123, biscoito, cafe789}},
+        {1, 1, "789", {biscoito, cafe789}},  // only the barcode that matches
+        {1, 1, "123", {cafe123}},
+        {1, 0, "", {arroz, biscoito, cafe123, cafe789}},
+        {1, 0, "C3", {cafe123, cafe789}},  // both barcodes, and not company 2's C3
+        {1, 2, "CAFE", {cafe123, cafe789}},
+        {2, 0, "C3", {filial}},
+    };
+    for (const Caso& c : casos) {
+        TFrmPesquisaProdutoLogica logica(dm.DBConexao, c.empresa);
+        logica.idx = c.idx;
+        logica.Localizar(QString::fromUtf8(c.texto));
+        QStringList lidas = linhas(logica.QryProduto());
+        if (c.idx != 1)
+            lidas.sort();
+        EXPECT_EQ(lidas, c.esperadas) << c.empresa << " " << c.idx << " '" << c.texto << "'";
+    }
 }
 
 TEST_F(PesquisaProduto, KeysTitlesAndTheChosenProduct)
@@ -176,6 +229,7 @@
     resultado = dialogo.exec();
     EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(dialogo.QryProduto->field(QStringLiteral("CODIGO")).asInteger(), 2);
+    EXPECT_EQ(dialogo.QryProduto->field(QStringLiteral("CODIGO_BARRA")).asString(), QStringLiteral("7891000"));
     EXPECT_EQ(dialogo.QryProduto->field(QStringLiteral("REFERENCIA")).asString(), QStringLiteral("B'2"));
     EXPECT_EQ(dialogo.QryProduto->field(QStringLiteral("MG_LUCRO")).asCurrency(), Currency(30));
     EXPECT_EQ(dialogo.QryProduto->field(QStringLiteral("PRC_VENDA")).asCurrency(), Currency(20));
@@ -185,11 +239,15 @@
 TEST_F(PesquisaProduto, DoubleClickLinksAndEscapeLeaves)
 {
     RoteiroModal roteiro;
+    QString barraClicada;
     // With no text there are four rows in the order 1, 2, 3, 3; row 2 is product 3, which the
-    // double click accepts.
-    roteiro.esperar(QStringLiteral("FrmPesquisaProduto"), [](QWidget* janela) {
+    // double click accepts. Row 3 is the same product, so the barcode tells which one was linked.
+    roteiro.esperar(QStringLiteral("FrmPesquisaProduto"), [&barraClicada](QWidget* janela) {
         auto* dialogo = static_cast<TFrmPesquisaProduto*>(janela);
         EXPECT_EQ(dialogo->QryProduto->rowCount(), 4);
+        const QueryModel& modelo = dialogo->QryProduto->model();
+        barraClicada = modelo.field(2, QStringLiteral("CODIGO_BARRA")).asString();
+        EXPECT_NE(modelo.field(3, QStringLiteral("CODIGO_BARRA")).asString(), barraClicada);
         QTableView* grade = dialogo->DBGrid1;
         const QModelIndex celula = grade->model()->index(2, grade->horizontalHeader()->logicalIndex(0));
         const QPoint ponto = grade->visualRect(celula).center();
@@ -203,9 +261,72 @@
     TFrmPesquisaProduto escolha(dm.DBConexao, 1);
     EXPECT_EQ(escolha.exec(), QDialog::Accepted);
     EXPECT_EQ(escolha.QryProduto->field(QStringLiteral("CODIGO")).asInteger(), 3);
+    EXPECT_EQ(escolha.QryProduto->field(QStringLiteral("CODIGO_BARRA")).asString(), barraClicada);
     TFrmPesquisaProduto saida(dm.DBConexao, 1);
     EXPECT_EQ(saida.exec(), QDialog::Rejected);
     EXPECT_TRUE(roteiro.concluido());
 }
 
+TEST_F(PesquisaProduto, F2AndTheLinkButtonTakeTheRowFound)
+{
+    tela.clear();
+    RoteiroModal roteiro;
+    // Each search leaves one row, which is the current one without moving in the list.
+    roteiro.esperar(QStringLiteral("FrmPesquisaProduto"), [](QWidget* janela) {
+        auto* dialogo = static_cast<TFrmPesquisaProduto*>(janela);
+        EXPECT_EQ(dialogo->QryProduto->rowCount(), 1);
+        QTest::keyClick(dialogo->edtLoc, Qt::Key_F2);
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
+    roteiro.esperar(QStringLiteral("FrmPesquisaProduto"), [](QWidget* janela) {
+        auto* dialogo = static_cast<TFrmPesquisaProduto*>(janela);
+        EXPECT_EQ(dialogo->QryProduto->rowCount(), 1);
+        QTest::mouseClick(dialogo->btnVincular, Qt::LeftButton);
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
+    // Both companies have a reference C3; company 2's dialog links its own product.
+    TFrmPesquisaProduto porTecla(dm.DBConexao, 2);
+    porTecla.idx = 0;
+    porTecla.edtLoc->setText(QStringLiteral("C3"));
+    EXPECT_EQ(porTecla.exec(), QDialog::Accepted);
+    EXPECT_EQ(porTecla.QryProduto->field(QStringLiteral("CODIGO")).asInteger(), 4);
+    EXPECT_EQ(porTecla.QryProduto->field(QStringLiteral("CODIGO_BARRA")).asString(), QStringLiteral("7893000"));
+    EXPECT_EQ(porTecla.QryProduto->field(QStringLiteral("PRC_VENDA")).asCurrency(), Currency(40));
+    TFrmPesquisaProduto porBotao(dm.DBConexao, 1);
+    porBotao.idx = 1;
+    porBotao.edtLoc->setText(QStringLiteral("7892"));
+    EXPECT_EQ(porBotao.exec(), QDialog::Accepted);
+    EXPECT_EQ(porBotao.QryProduto->field(QStringLiteral("CODIGO")).asInteger(), 3);
+    EXPECT_EQ(porBotao.QryProduto->field(QStringLiteral("CODIGO_BARRA")).asString(), QStringLiteral("7892000"));
+    EXPECT_TRUE(tela.messages().isEmpty());
+    EXPECT_TRUE(roteiro.concluido());
+}
+
+TEST_F(PesquisaProduto, LinkButtonNeedsAProductAndLeaveButtonLeaves)
+{
+    RoteiroModal roteiro;
+    roteiro.esperar(QStringLiteral("FrmPesquisaProduto"), [&](QWidget* janela) {
+        auto* dialogo = static_cast<TFrmPesquisaProduto*>(janela);
+        EXPECT_EQ(dialogo->QryProduto->rowCount(), 0);
+        tela.clear();
+        QTest::mouseClick(dialogo->btnVincular, Qt::LeftButton);
+        EXPECT_EQ(tela.messages().size(), 1);
+        if (!tela.messages().isEmpty())
+            EXPECT_TRUE(tela.messages().first().text.endsWith(QStringLiteral("Selecione um produto!")));
+        EXPECT_TRUE(dialogo->isVisible());
+        QTest::mouseClick(dialogo->btnSair, Qt::LeftButton);
+        // Checked before the fallback below, which gives exec the same result.
+        EXPECT_FALSE(dialogo->isVisible());
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
+    TFrmPesquisaProduto dialogo(dm.DBConexao, 1);
+    dialogo.idx = 1;
+    dialogo.edtLoc->setText(QStringLiteral("0000"));
+    EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    EXPECT_TRUE(roteiro.concluido());
+}
+
 } // namespace
